When the nib fuzz target stops on an invariant, stderr shows only the condition that failed. It does not show the status code that came back, nor the window involved, so a finding has to be rerun under a debugger before anyone can sort it. Separately, when the scratch nib file cannot be created or written, the runs end quietly as if they had passed, although nothing was checked. Please make failed checks report the values they were judged on, and make an unusable scratch file visible without flooding the log. What is checked, and which inputs pass, must stay as it is.

The target judges the nib reader through FUZZ_CHECK, which prints the source position and the text of the condition and then aborts. That is enough when the condition speaks for itself, but here the conditions compare results that are lost in the process. The check on CreateWindowFromNib calls the function inside the condition, so the OSStatus is never stored anywhere and a message could not include it.

The loop makes this worse. It goes through up to kFuzzNibMaxWindows names taken from the input, and every iteration runs the same check at the same line. If the third window cannot be made, the output is the same as if the first could not. The name, which is the one thing that leads back to the description in the input, is in names[i] and goes unreported.

The second gap is in the scratch file. WriteFile returns false when fopen fails, when fwrite is short or when fclose fails, and NibPath leaves its path empty when mkdtemp fails. The entry then treats both as a reason to return 0. With a full disk or an unwritable TMPDIR, a whole fuzzing session can therefore finish cleanly without opening a single nib. That is a misleading result, because it looks exactly like success.

I want to keep FUZZ_CHECK as the thing that stops the run. It lives in a header shared by every fuzz target, and the extra values matter only here, so I print a line of context just before the check and only when the check is about to fail. The alternative of a local macro that takes a condition and a format would either evaluate the condition twice, which is wrong for a call that creates a window, or repeat the abort logic. Storing the result in a local first avoids both problems.

So the result of CreateWindowFromNib goes into made for a listed window and into sought for the name that the nib lacks. The checks then compare those locals with the same constants as before, and the window pointers are tested as before. The only difference in the existing message is that the quoted condition names the local instead of the call. The call itself still happens once per window and in the same order.

For the opening step, one line covers both checks, since they involve the same values: the input size, whether the target expects the bytes to open, how many windows it listed, the status and whether a nib came back. Suppose the target's own reading says the bytes are a nib with one window, but the open call returns kIBCarbonRuntimeCantFindNibFile, which is -10960, and no nib. At present only the condition (status == noErr) == isNib is reported. With the context line, a 300-byte input also gives "300 bytes expected to open (1 windows listed): status -10960, nib NULL", which shows at once which side disagreed.

Window names come from arbitrary bytes, so I cannot print them raw. A name may hold control characters, a newline or an unpaired surrogate, and it may be very long. ShownName therefore works on UTF-16 units through CFStringGetLength and CFStringGetCharacterAtIndex. It keeps printable ASCII and writes all other units, along with quotes and backslashes, as a four-digit escape. Converting to UTF-8 would mean sizing a buffer and deciding what to do when the conversion fails, which is too much for a diagnostic.

The name is cut after 64 units and followed by three dots, and the message gives the full length beside it, so two long names with a common start can often still be told apart. "Wait" appears as it is with a length of 4. The name that the target asks for on purpose begins with the character 1, and it appears as "\u0001no such window" with a length of 15. If that lookup wrongly succeeded, the line would show status 0 and a window that is set, where today only the condition is quoted.

The description check gets the same treatment. By then the window exists, so the status is 0 and the window is set. The useful part is the name together with the word "describing", which separates this failure from one in making the window. If the code under test crashes inside one of these calls, no context line appears, because the line is printed after the call returns. That case already ends in a crash report with a stack, so I leave it alone.

For the scratch file, the message names the step that failed, the path and the text for errno. I report it immediately after the failing call, before anything else can overwrite errno. For mkdtemp I print folder, the template as it was composed, because the buffer handed to mkdtemp may have been altered. A short fwrite is reported before fclose runs, and fclose is still called in that case, as it is now.

The quantity of output needs care, since a fuzzer may start a huge number of runs and NibPath tries mkdtemp again each time its path is empty. The report is therefore made once per process and says so. The cost is that a later failure with a different cause stays silent, but the first one already tells the reader that the session cannot be trusted. I considered aborting instead, but a full disk is not a finding about the nib reader, and the result for those runs should not change. Inputs above kFuzzNibMaxInput stay silent, because that limit is deliberate.

The existing corpus replay should go through unchanged, with no new output as long as the invariants hold and the scratch file can be written. To try the scratch-file message by hand, it is enough to point TMPDIR at a folder that does not exist: mkdtemp fails, one line appears however many inputs follow, and each run still returns 0. The context lines for failed checks need a reader that misbehaves, so they are best confirmed by temporarily inverting a condition locally.

@@ -11,8 +11,10 @@
 #include <Carbon/Carbon.h>
 #include <HIToolbox/PlatformUI.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,8 +23,46 @@
 /* Largest input one run reads, and most windows made from one nib. */
 #define kFuzzNibMaxInput (256 * 1024)
 #define kFuzzNibMaxWindows 8
+/* Most UTF-16 units of a window name that a message shows. */
+#define kFuzzNibMaxShownName 64
 
 namespace {
+
+/* Says why the nib file cannot be made (from errno), once in a process: a run without the file
+ * checks nothing, and there may be very many of them. */
+void ReportNoFile(const char *step, const std::string &path)
+{
+    static bool reported = false;
+    if (!reported)
+        fprintf(stderr, "fuzz_nib: cannot %s %s: %s; such runs check nothing (reported once)\n", step,
+                path.c_str(), strerror(errno));
+    reported = true;
+}
+
+/* The start of the name as one line of ASCII: other units, quotes and backslashes are escaped. */
+std::string ShownName(CFStringRef name)
+{
+    std::string shown;
+    CFIndex length = CFStringGetLength(name);
+    for (CFIndex i = 0; i < length && i < kFuzzNibMaxShownName; i++) {
+        UniChar unit = CFStringGetCharacterAtIndex(name, i);
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            shown.push_back((char)unit);
+        } else {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\u%04X", (unsigned)unit);
+            shown += escape;
+        }
+    }
+    return length > kFuzzNibMaxShownName ? shown + "..." : shown;
+}
+
+/* Says which window a check is about to fail on, and what CreateWindowFromNib gave for it. */
+void ReportWindow(const char *step, CFStringRef name, OSStatus status, WindowRef window)
+{
+    fprintf(stderr, "fuzz_nib: %s window \"%s\" (%ld UTF-16 units): status %d, window %s\n", step,
+            ShownName(name).c_str(), (long)CFStringGetLength(name), (int)status, window != NULL ? "set" : "NULL");
+}
 
 /* The scratch nib file of this process, in a folder of its own. */
 const std::string &NibPath()
@@ -35,6 +75,8 @@
         name.push_back('\0');
         if (mkdtemp(name.data()) != NULL)
             path = std::string(name.data()) + "/Fuzz.nib";
+        else
+            ReportNoFile("make folder", folder);
     }
     return path;
 }
@@ -42,10 +84,18 @@
 bool WriteFile(const std::string &path, const uint8_t *data, size_t size)
 {
     FILE *file = fopen(path.c_str(), "wb");
-    if (file == NULL)
+    if (file == NULL) {
+        ReportNoFile("open", path);
         return false;
+    }
     bool ok = size == 0 || fwrite(data, 1, size, file) == size;
-    return fclose(file) == 0 && ok;
+    if (!ok)
+        ReportNoFile("write", path);
+    if (fclose(file) != 0) {
+        ReportNoFile("close", path);
+        ok = false;
+    }
+    return ok;
 }
 
 /* The window names of the "Windows" dictionary, or an empty list. */
@@ -88,13 +138,21 @@
 
     IBNibRef nib = NULL;
     OSStatus status = PlatformCreateNibReferenceWithPath(NibPath().c_str(), &nib);
+    if ((status == noErr) != isNib || (nib != NULL) != (status == noErr))
+        fprintf(stderr, "fuzz_nib: %zu bytes expected %s (%zu windows listed): status %d, nib %s\n", size,
+                isNib ? "to open" : "not to open", names.size(), (int)status, nib != NULL ? "set" : "NULL");
     FUZZ_CHECK((status == noErr) == isNib);
     FUZZ_CHECK((nib != NULL) == (status == noErr));
     if (nib != NULL) {
         for (size_t i = 0; i < names.size() && i < kFuzzNibMaxWindows; i++) {
             WindowRef window = NULL;
-            FUZZ_CHECK(CreateWindowFromNib(nib, names[i], &window) == noErr && window != NULL);
+            OSStatus made = CreateWindowFromNib(nib, names[i], &window);
+            if (made != noErr || window == NULL)
+                ReportWindow("making", names[i], made, window);
+            FUZZ_CHECK(made == noErr && window != NULL);
             CFStringRef description = PlatformCopyWindowDescription(window);
+            if (description == NULL)
+                ReportWindow("describing", names[i], made, window);
             FUZZ_CHECK(description != NULL);
             CFRelease(description);
             DisposeWindow(window);
@@ -105,7 +163,10 @@
         for (CFStringRef name : names)
             listed = listed || CFEqual(name, missing);
         if (!listed) {
-            FUZZ_CHECK(CreateWindowFromNib(nib, missing, &none) == kIBCarbonRuntimeCantFindObject && none == NULL);
+            OSStatus sought = CreateWindowFromNib(nib, missing, &none);
+            if (sought != kIBCarbonRuntimeCantFindObject || none != NULL)
+                ReportWindow("seeking unlisted", missing, sought, none);
+            FUZZ_CHECK(sought == kIBCarbonRuntimeCantFindObject && none == NULL);
         }
         DisposeNibReference(nib);
     }
